When a form's design description parses but does not match its form, loading stops at the first mistake: a misspelt property, an unknown class, a name without a published field. Descriptions are usually built into the program, so each further mistake costs another build and run. Checking should continue through the objects and properties, and the error shown should list the mistakes on one line, in the order met, the first ten followed by a count of the rest. LoadForm must still throw an EDesignError describing the first mistake, and single-mistake messages must stay unchanged. A form whose load fails may hold more controls than today.

The loader reports every problem through Fail, which is marked noreturn and throws an EDesignError on the spot. Load, AddControl and ApplyProperties all call it, so the first mismatch between a description and its form unwinds the whole load. StartupError then shows e.what(), which is that one mistake, and ends the process. Whoever maintains the description learns of one problem per run.

That is expensive because the descriptions are normally compiled in as resources, so every round means correcting a line, building, and starting the program again. The mistakes themselves are mostly independent: a misspelt property on one label says nothing about a wrong class further down. Nothing in the checks requires the first one to be fixed before the second can be found. The cause is only that reporting and stopping are the same operation.

So I separate them. Fail becomes Note, which appends an EDesignError to a list, and Load throws once at the end if the list is not empty. Each entry is still built from m_file, the line and the message, so each keeps the form that EDesignError gives it, "file:line: message". The message texts themselves do not change.

What Load throws needs some care. EDesignError carries one file, one line and one message, and code that catches it from LoadForm may compare any of these. I could throw a plain EDesignError with all the texts glued together, but then Line() would describe one mistake and Message() several. Instead I derive TDesignMistakes from EDesignError and construct the base from the first mistake. A handler that catches EDesignError sees the first mistake exactly as before, and the complete list travels along for code that wants it.

The order of the checks therefore has to remain what it is, or "first" would mean something else. The form's properties still come first, then each child in file order. Within a child the sequence is still a duplicate name, a holder that cannot hold objects, an unknown class, a missing published field, a field of the wrong class, and then its properties and its children. Unfilled published fields still come last.

Going on after a mistake raises the question of follow-on errors, which today cannot occur. The clearest case is a published field whose object is present but has an unknown class. Its field is never filled, and the final loop would also claim that it has no object in the description, which is false. I replace m_filled with m_described, which records the name of each child object as soon as AddControl reaches it. The final loop then names only fields that really have no object. On a load without mistakes the two sets are equal, because every object that is not bound to a field has produced a note.

A misspelt object name still gives two notes, one for the object without a field and one for the field without an object. I keep both. They are both true, and seeing the two names together shows the typo at once.

An unknown class is the one case where the object itself cannot be created, so its properties cannot be checked. Its children can. Today a child inside another control is refused because that control cannot hold other objects, but for an unknown class that would be a guess, and it would repeat for every child. AddControl therefore takes the holding object's node as a pointer, and passes null for the children of an object with an unknown class, so they are checked without that complaint. For a known control it passes the node itself, whose name is the same string that SetName gave the control, so the message reads as before.

For the other mistakes I create the control anyway, because its property table comes from DefineProperties on a live object. A scratch control without an owner or parent would also be possible, but it would send the setters down a path the loader has never used. Creating the control with the form as owner and parent is the ordinary path. A second object with a name already taken is not bound, so it cannot replace the control that the field already points to. All of them are parented to m_form, which is the same parent as today wherever the description is valid.

The consequence is that a form whose load fails can end up with more controls than it has now. It was already left half made in that case, with its name set and possibly some controls in place, and CreateForm ends the program on such an error. Code that calls LoadForm directly and catches the exception should still treat the form as unusable. The controls belong to the form, so they should go when it does.

The text for the user comes from a small function, ErrorText, which returns the summary for TDesignMistakes and what() for anything else. StartupError and the default branch of HandleException both use it, because a form loaded inside a guarded handler should be reported as fully as one loaded at startup. When OnException is set, it still receives the exception itself, and its what() is the first mistake.

The widgetset promises that ShowError writes one line on stderr besides its message box, so I join the mistakes with "; " and not with newlines. A badly outdated description could produce dozens of them, and a message box that outgrows the screen can hide its own button. The summary therefore lists ten and closes with a count of the remainder. Twelve mistakes give ten texts followed by "; and 2 more", while exactly ten give no such ending.

Take a description Main.dfm where Label1, a TLabel, sets Captoin on line 5, and line 8 declares Edit1 as a TEdit, with both names published. Under the present lines the user reads "Main.dfm:5: 'Label1' (TLabel) has no property 'Captoin'" and nothing about Edit1. Under the new lines the text is "Main.dfm:5: 'Label1' (TLabel) has no property 'Captoin'; Main.dfm:8: unknown class 'TEdit' of object 'Edit1'". The field Edit1 is not reported as lacking an object. With only the first mistake present, the text is the same before and after.

Tests should pin down that LoadForm on such a description throws an EDesignError whose Line() is 5 and whose what() is the first text alone. A guarded load without OnException should pass both texts to ShowError in file order. Further cases worth having are a published object nested in one of an unknown class, which must not be called missing, a duplicate name that leaves the first control in its field, and the boundary between ten and eleven mistakes. Syntax errors remain outside this: ReadDesign throws before the loader has a tree to check, so they still surface one at a time.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,50 @@
     return classes;
 }
 
-// Applies one design description to a form and its new controls.
+// The mistakes found in one design description, in the order they were met. Taken as an
+// EDesignError it is the first of them, place and text; Summary tells of the others too.
+class TDesignMistakes : public EDesignError {
+public:
+    // How many Summary spells out: a message box must not outgrow the screen.
+    static constexpr std::size_t kListed = 10;
+
+    // `mistakes` holds at least one.
+    explicit TDesignMistakes(std::vector<EDesignError> mistakes)
+        : EDesignError(mistakes.front())
+        , m_mistakes(std::move(mistakes))
+    {
+    }
+
+    // All on one line, as stderr gets it: "file:line: message; file:line: message".
+    std::string Summary() const
+    {
+        std::string summary;
+        for (std::size_t i = 0; i < m_mistakes.size(); ++i) {
+            if (i == kListed) {
+                summary += "; and " + std::to_string(m_mistakes.size() - kListed) + " more";
+                break;
+            }
+            if (i > 0)
+                summary += "; ";
+            summary += m_mistakes[i].what();
+        }
+        return summary;
+    }
+
+private:
+    std::vector<EDesignError> m_mistakes;
+};
+
+// What the user is told of an exception.
+std::string ErrorText(const std::exception& e)
+{
+    if (const auto* mistakes = dynamic_cast<const TDesignMistakes*>(&e))
+        return mistakes->Summary();
+    return e.what();
+}
+
+// Applies one design description to a form and its new controls. A mistake does not stop it: it
+// goes on to find the others, and Load throws them together as TDesignMistakes at its end.
 class FormLoader {
 public:
     FormLoader(TForm& form, std::string file)
@@ -88,18 +134,20 @@
         m_names.insert(node.name);
         ApplyProperties(m_form, node);
         for (const TDesignNode& child : node.children)
-            AddControl(child, m_form);
+            AddControl(child, nullptr);
         for (const auto& [name, field] : m_published.Fields())
-            if (!m_filled.contains(name))
-                Fail(node.line,
+            if (!m_described.contains(name))
+                Note(node.line,
                     "published field '" + name + "' (" + field.className + ") of "
                         + m_form.ClassName() + " has no object in the description");
+        if (!m_mistakes.empty())
+            throw TDesignMistakes(std::move(m_mistakes));
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string& message) const
-    {
-        throw EDesignError(m_file, line, message);
+    void Note(int line, const std::string& message)
+    {
+        m_mistakes.emplace_back(m_file, line, message);
     }
 
     static std::string Describe(const TDesignNode& node)
@@ -107,30 +155,45 @@
         return "'" + node.name + "' (" + node.className + ")";
     }
 
-    void AddControl(const TDesignNode& node, TControl& parent)
-    {
-        if (!m_names.insert(node.name).second)
-            Fail(node.line, "the name '" + node.name + "' is used by another object");
-        if (&parent != &m_form)
-            Fail(node.line, "'" + parent.Name() + "' cannot hold other objects");
+    // `holder` is the control the description wrongly puts this object inside; null where there
+    // is none to blame.
+    void AddControl(const TDesignNode& node, const TDesignNode* holder)
+    {
+        m_described.insert(node.name);
+        const bool nameTaken = !m_names.insert(node.name).second;
+        if (nameTaken)
+            Note(node.line, "the name '" + node.name + "' is used by another object");
+        if (holder)
+            Note(node.line, "'" + holder->name + "' cannot hold other objects");
         const auto cls = ControlClasses().find(node.className);
-        if (cls == ControlClasses().end())
-            Fail(node.line, "unknown class '" + node.className + "' of object '" + node.name + "'");
+        if (cls == ControlClasses().end()) {
+            Note(node.line, "unknown class '" + node.className + "' of object '" + node.name + "'");
+            // Nobody knows whether it could hold its children; they are checked on their own.
+            for (const TDesignNode& child : node.children)
+                AddControl(child, nullptr);
+            return;
+        }
+
+        // Made even after a mistake: only a control can tell which properties it has.
+        TControl* control = cls->second(&m_form);
+        control->SetName(node.name);
+        if (!nameTaken)
+            BindField(node, control);
+        control->SetParent(&m_form);
+        ApplyProperties(*control, node);
+        for (const TDesignNode& child : node.children)
+            AddControl(child, &node);
+    }
+
+    void BindField(const TDesignNode& node, TControl* control)
+    {
         const auto field = m_published.Fields().find(node.name);
         if (field == m_published.Fields().end())
-            Fail(node.line, Describe(node) + " has no published field in " + m_form.ClassName());
-
-        TControl* control = cls->second(&m_form);
-        control->SetName(node.name);
-        if (!field->second.bind(control))
-            Fail(node.line,
+            Note(node.line, Describe(node) + " has no published field in " + m_form.ClassName());
+        else if (!field->second.bind(control))
+            Note(node.line,
                 "field '" + node.name + "' of " + m_form.ClassName() + " is a "
                     + field->second.className + ", not a " + node.className);
-        m_filled.insert(node.name);
-        control->SetParent(&parent);
-        ApplyProperties(*control, node);
-        for (const TDesignNode& child : node.children)
-            AddControl(child, *control);
     }
 
     void ApplyProperties(TControl& control, const TDesignNode& node)
@@ -139,10 +202,12 @@
         control.DefineProperties(list);
         for (const TDesignProperty& p : node.properties) {
             const TPropertyList::Apply* apply = list.Find(p.name);
-            if (!apply)
-                Fail(p.line, Describe(node) + " has no property '" + p.name + "'");
+            if (!apply) {
+                Note(p.line, Describe(node) + " has no property '" + p.name + "'");
+                continue;
+            }
             if (const std::string error = (*apply)(p.value, m_published); !error.empty())
-                Fail(p.line, Describe(node) + ": '" + p.name + "' " + error);
+                Note(p.line, Describe(node) + ": '" + p.name + "' " + error);
         }
     }
 
@@ -150,7 +215,8 @@
     std::string m_file;
     TPublished m_published;
     std::set<std::string> m_names;
-    std::set<std::string> m_filled;
+    std::set<std::string> m_described; // the form's objects, those with mistakes included
+    std::vector<EDesignError> m_mistakes;
 };
 
 } // namespace
@@ -221,7 +287,7 @@
 
 void TApplication::StartupError(const std::exception& e)
 {
-    TWSApplication::ShowError(m_title, e.what());
+    TWSApplication::ShowError(m_title, ErrorText(e));
     // Straight out: the half-made forms and the platform's side are not worth tearing down.
     std::fflush(stderr);
     std::_Exit(1);
@@ -263,7 +329,7 @@
             if (OnException)
                 OnException(Sender, e);
             else
-                TWSApplication::ShowError(m_title, e.what());
+                TWSApplication::ShowError(m_title, ErrorText(e));
         } catch (...) {
             const std::runtime_error unknown("an exception of unknown type");
             if (OnException)
